When the web poster is closed, it leaves with an animation, but the dark shade behind it stays at full strength until the popup ends and then disappears in a single frame. The shade comes in gradually, so this sudden jump back to a bright title screen looks like a glitch.

The shade should fade to clear while the poster leaves, reaching clear as the exit ends. This should hold for fetched and cached posters, for a close while the shade is still darkening, and for a repeated click on the close button. The poster's own exit movement and its timing must stay as they are.

The shade is created in `showPoster`, starts at opacity 0 and darkens to `kDimOpacity` with a one-second `FadeTo`. After that nothing refers to it: `overlay` is a local variable, and `onwebClose` animates `posterSprite` alone. Both exit sequences finish with `onwebCloseDelay`, which ends the popup and so probably takes the shade off the screen together with the layer. The player therefore sees a gradual entrance for both the poster and the shade, but a gradual exit for the poster only.

Take a fetched poster that has been up for a few seconds, with the shade at `kDimOpacity`, which `PromoPopup` declares as 145. Under the present lines the poster moves for 0.3, 0.3 and 0.4 seconds, the shade stays at 145 for that whole second, and then it vanishes. With the new lines the shade starts a `FadeTo` to 0 on the same click, so it is at roughly 72 after half a second and clear when the sequence ends. For a cached poster the exit takes 0.6 seconds, so the shade is at about half strength after 0.3 seconds, just as the poster begins to shrink.

The close needs a way to find the shade. A pointer member would work, but it would have to be declared in the class header for the sake of one lookup. `PromoPopup` does have a `dimSprite`, but that belongs to the shade from `addDim`, and I would have to check what else relies on it before pointing it at a different sprite. Giving the overlay a name and asking `getChildByName` for it keeps everything local, and the lookup happens only on a close click, so its cost does not matter.

The fade has to last exactly as long as the exit, and the two exits have different lengths. I could write 1.0 and 0.6 next to the fades, but those numbers would silently go wrong as soon as somebody tuned one of the steps. A `Sequence` already knows its duration as the sum of its children's durations, so I build the sequence first, keep it in a local pointer, run it on the poster and pass `getDuration()` to the fade. The individual steps keep their present values and order, and `onwebCloseDelay` is still the last step in both branches, so the popup ends at the same moment as before.

A close can arrive while the shade is still darkening. If I only started a second `FadeTo`, both actions would write the opacity each frame, and the visible result would depend on which of them ran last. The helper therefore stops the shade's actions before it starts the new one. `FadeTo` reads its starting opacity from the node when it starts, so the fade continues from whatever the shade has reached. With a click half a second after the poster appears, the shade goes from about 72 down to 0, whereas today it would carry on up towards 145.

A second click on the close button needs thought as well. The fetch branch disables the button, but the cache branch does not, so another click there can run `onwebClose` again. If that restarted the fade 0.3 seconds into the exit, the shade would go from about 72 towards 0 over a fresh 0.6 seconds. The first sequence would end the popup 0.3 seconds later with the shade still at about 36, which brings back a smaller version of the same jump. I put a tag on the fade-out and return early when an action with that tag is already running, so the first fade keeps its pace.

I considered disabling the button in the cache branch instead. That would also stop the repeated click sound and the extra shrink sequence, which is a wider change in behaviour than this need justifies. The tag check concerns the shade alone and leaves the button as it is.

`onwebClose` is public, so it can also be called while the poster is still waiting for its picture and no shade has been made. In that case `getChildByName` finds nothing, and the helper returns without doing anything. The poster's exit sequence runs in that case as it does today.

The helper is a free function in the unnamed namespace, because it needs only public `Node` calls and no state of the popup. I also extend the comment at the top by one sentence, since it describes how a visit ends and the shade now takes part in that.

A test should step frames after a close and read the opacity of the child that shows `black_screen.png`. It should be falling partway through and near zero just before the popup ends, for both the fetch and the cache mode. Two more cases are worth pinning down: a close during the first second, where the opacity must not rise again, and a second click in cache mode, where the shade must still be clear at the end. The time from the click to `RingClosed` should be checked too, as it must not move.

@@ -5,7 +5,8 @@
  * saved. Replies arrive in later frames, so AlertIndex is checked again before a poster is shown
  * from them. An ending zeroes AlertIndex, sets RingIndex to RingClosed for the opener's poll and
  * resumes the director. posterSlot holds the slot for the whole visit, because closing moves the
- * saved turn on.
+ * saved turn on. A close from the button plays the poster's exit first, and the shade behind the
+ * poster fades out in the same time.
  */
 #include "game/promo/RingAlert.h"
 
@@ -51,6 +52,10 @@
 constexpr const char* kDownloadKey = "webPosterDownload";
 // An AlertIndex of this value leaves the shade out although it is below NoOverlayModes.
 constexpr int kNoDimMode = 10;
+// The name under which a close finds the shade that showPoster put behind the poster.
+constexpr const char* kShadeName = "posterShade";
+// Marks the shade's fade-out, so that a repeated close can tell that it is already running.
+constexpr int kShadeFadeOutTag = 1;
 
 // Where the poster comes from, rests and bounces, in design points; the drop-in rises past the rest
 // height, dips below it and settles. Other orientations mirror the landscape one about the diagonal.
@@ -78,6 +83,22 @@
 
 void playEffect(const char* file) {
     Director::getInstance()->getAudio()->playEffect(file);
+}
+
+// Clears the shade behind the poster of `popup` within `seconds`, from the opacity it has now.
+void fadeOutShade(const engine::Node* popup, float seconds) {
+    engine::Node* shade = popup->getChildByName(kShadeName);
+    // There is no shade before a poster has been shown.
+    if (!shade) return;
+    // The close button stays enabled in the cache mode. A second click must not start the fade
+    // again, because the first exit would then end the popup with the shade still partly dark.
+    if (shade->getActionByTag(kShadeFadeOutTag)) return;
+    // A close in the first second finds the shade still darkening; left running, that action would
+    // set the opacity as well.
+    shade->stopAllActions();
+    engine::FadeTo* fade = engine::FadeTo::create(seconds, 0);
+    fade->setTag(kShadeFadeOutTag);
+    shade->runAction(fade);
 }
 
 }  // namespace
@@ -311,6 +332,8 @@
     // drop-in.
     overlay->setOpacity(0);
     overlay->runAction(engine::FadeTo::create(1.0f, kDimOpacity));
+    // Nothing keeps a pointer to the shade, so onwebClose looks it up by this name.
+    overlay->setName(kShadeName);
 
     posterSprite->setPosition(designPoint(l.x, l.startY));
     // In landscape at a vertical scale of 1 the poster goes from -1500 up to 414, down to 354 and
@@ -370,6 +393,7 @@
     playEffect("button.mp3");
     // Touches stop first, so a tap on the departing poster cannot open the store.
     TouchStatus(false);
+    Sequence* leaving = nullptr;
     if (AlertIndex == PosterFetch) {
         // Disabled before the turn advances, so a second click during the exit cannot skip a slot.
         closeButton->setEnabled(false);
@@ -377,17 +401,21 @@
         const PosterLayout& l = layout();
         // Leaves by the way it came, past the rise and dip heights and below the screen, in one
         // second. AlertIndex keeps its value until the last step.
-        posterSprite->runAction(Sequence::create(MoveTo::create(0.3f, designPoint(l.x, l.riseY)),
-                                                 MoveTo::create(0.3f, designPoint(l.x, l.dipY)),
-                                                 MoveTo::create(0.4f, designPoint(l.x, l.startY)),
-                                                 CallFunc::create([this] { onwebCloseDelay(); }), nullptr));
+        leaving = Sequence::create(MoveTo::create(0.3f, designPoint(l.x, l.riseY)),
+                                   MoveTo::create(0.3f, designPoint(l.x, l.dipY)),
+                                   MoveTo::create(0.4f, designPoint(l.x, l.startY)),
+                                   CallFunc::create([this] { onwebCloseDelay(); }), nullptr);
     } else {
         // The poster already has this scale, so the first step works as a pause of 0.3 seconds
         // before it shrinks away.
-        posterSprite->runAction(Sequence::create(ScaleTo::create(0.3f, layoutMinScale),
-                                                 ScaleTo::create(0.3f, 0),
-                                                 CallFunc::create([this] { onwebCloseDelay(); }), nullptr));
-    }
+        leaving = Sequence::create(ScaleTo::create(0.3f, layoutMinScale),
+                                   ScaleTo::create(0.3f, 0),
+                                   CallFunc::create([this] { onwebCloseDelay(); }), nullptr);
+    }
+    posterSprite->runAction(leaving);
+    // The duration comes from the sequence itself, so the shade is clear when the exit ends, however
+    // long its steps are.
+    fadeOutShade(this, leaving->getDuration());
 }
 
 void RingAlert::onwebCloseDelay() {
